Raising an overlay from a widget that sits on another overlay, such as a button on a sheet, fails today because no screen's view contains that widget. It should go up and belong to the screen that raised the first overlay, so that second-step choosers work and still leave with their screen.

raiseOverlayFrom asks holding for the screen around raisedFrom and hands the overlay to it. When holding answers null, the function warns that no screen holds the widget and that the overlay is not raised. That suits a stray widget, but not a button on a sheet. A sheet lies in the window above the screens, so climbing its parents probably never meets a screen's view. The window nevertheless knows whose sheet it is, because addOverlay takes an owner and overlayOwner returns it.

I therefore add a second lookup, overlayOwnerAround, which runs when holding finds nothing. It takes the window from Window::forView, then climbs from the widget and asks overlayOwner at each step until one answers. I could put this into holding itself, but that function promises the screen whose view contains the widget, and callers such as the callout view use it directly. Keeping the fallback in raiseOverlayFrom leaves that answer alone. Making the first overlay the owner is not possible either, since ownership and withdrawal work in terms of screens.

Take a screen S that raises a sheet with a button B. At present holding(B) is null, so raiseOverlayFrom(B, chooser) warns and the chooser does not appear. With the fallback, the climb from B reaches the sheet, overlayOwner answers S, and the call becomes S->raiseOverlay(chooser). For a row inside S's own view, holding still answers S first and the fallback is not consulted. The same order applies if a screen's view is itself placed on an overlay: the inner screen wins.

An application notice has no owning screen, so overlayOwner gives null and the warning path still applies. A null raisedFrom also ends there, because the helper does not pass it to forView. The chooser belongs to S rather than to the sheet, so closing the sheet alone should not withdraw it. A test should pin down that the chooser's overlayOwner is S, that it goes when S is popped, and that raising from an application notice still returns false.

@@ -32,6 +32,20 @@
 const char* const AdoptedByProperty = "ui_adoptedBy";
 // On a screen's view: the screen, so that what a widget raises finds its owner.
 const char* const ScreenProperty = "ui_screen";
+
+// The screen that raised the overlay `widget` lies on (a button on a sheet, say); null when it lies
+// on none, or on one of the application's own.
+ViewController* overlayOwnerAround(const QWidget* widget)
+{
+    const Window* window = widget ? Window::forView(widget) : nullptr;
+    if (!window)
+        return nullptr;
+    for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
+        if (ViewController* owner = window->overlayOwner(w))
+            return owner;
+    }
+    return nullptr;
+}
 }
 
 ViewController::ViewController(QObject* parent) : QObject(parent) {}
@@ -597,8 +611,12 @@
 bool ViewController::raiseOverlayFrom(const QWidget* raisedFrom, QWidget* overlay)
 {
     // The innermost screen around the widget becomes the overlay's owner, so the overlay is
-    // withdrawn with that screen.
-    if (ViewController* owner = holding(raisedFrom))
+    // withdrawn with that screen. A widget on another overlay lies in no screen's view: there it is
+    // the screen that raised that overlay.
+    ViewController* owner = holding(raisedFrom);
+    if (!owner)
+        owner = overlayOwnerAround(raisedFrom);
+    if (owner)
         return owner->raiseOverlay(overlay);
     if (overlay) {
         qWarning() << "ui: no screen holds" << raisedFrom << "so" << overlay << "is not raised";
